Some System record tests pass even when the code they guard is broken. In the failed-choice test, `gCanEdit` is already false when the second and third bad names are tried, so only the first name proves that a failed choice clears it. The blank-name lookup starts from an empty record, so leftovers of an earlier System would go unnoticed. The rename test has no other System in the tables, so a rename that hits every row would pass. Please make these tests start from states where such faults show, with the program's behaviour unchanged.

These tests share one weakness: the state before the call already satisfies what is checked after it, or the data holds nothing that a wrong result could damage. The expectations are correct, so I keep them and change what the program is given. Nothing here points to a fault in the program itself. The aim is that a later regression in `selectSystem`, `gMDB_GetSystemInfo` or `pMDB_UpdateSystemName` is caught.

The failed-choice test selects 販売 once, confirms that `gCanEdit` is true, and then loops over three names that must not be found. Its comment says that a failed choice clears `gCanEdit`. The first name, なし, does test that. By the time `o'hara` is tried, the flag is false because of なし. Suppose `selectSystem` returned early for a name with an apostrophe and left `gCanEdit` alone: today the flag is false before and after the `o'hara` call, so the test passes. If 販売 is chosen again at the start of each round, the flag is true before the call and would still be true afterwards, and the test fails as it should.

I move the selection and its `gCanEdit` check into the loop rather than setting `session.gCanEdit = true` by hand. A real selection also resets the current name and record, so every round begins as a user's session would. It has to be an `ASSERT_TRUE`, because the rest of the round means nothing without a current System. Streaming `name` into the new checks tells which round broke.

The blank-name lookup has the same problem in another form. `record` is freshly constructed, so its id is 0, its owner is blank and `editAllowed` is false before anything is read. The contract of `gMDB_GetSystemInfo` says that a record without a row holds its work folders alone, which matters when a caller passes a record that has been used before. I therefore read 販売 into `record` first, which gives id 1, owner `suzuki` and `editAllowed` true, and then look up the blank name in the same variable. Afterwards these must be 0, blank and false. If the function merely skipped filling the record, the owner would still be `suzuki` and the new check would fail. The folder expectations gain from this as well, since the record holds 販売's folders beforehand.

The rename test puts a single row named 旧 into each table that has a システム名 column. After the rename it expects exactly one 新 in each. An update that lacked its condition on the old name would give that same result. With a second row named 他 in each table, a correct rename leaves one 新 and one 他, whereas an unconditional one leaves two 新 and no 他.

The second row needs care with keys. `MAS_TABLEBIKO` gets an explicit ID and NUM, and repeating the same pair would probably be refused as a duplicate. Tables whose key begins with システム名 would accept the same remaining parts under another name, but a numbered column among those parts might not. I give each row its own key value, 1 for 旧 and 2 for 他, and use it in both cases. A small lambda inside the loop builds the statement, so the column rules stand in one place for both rows. The counter still rises once per table, so the expected 21 is unaffected.

For the result I query each name separately instead of reading both rows and comparing a list of two, because a select without an Order By promises no order, and I would rather not depend on how the engine sorts Japanese text. Filtering alone would overlook an extra row whose name was something else or Null, so I also check that each table still holds two rows. Together the three checks are at least as strict as the present single one.

No new include is needed: the new code uses `rows`, `cell`, `session.gDB` and standard strings, just as the tests do already. The comment on the rename setup has to mention the second row, and the one on the blank name has to say that the earlier row is dropped.

@@ -52,9 +52,11 @@
 TEST_F(SystemRecords, MissingOrBrokenNameKeepsTheFormerRecord) {
   session.gDB->execute(
       "INSERT INTO MAS_SYSTEM (システム名, 作成者, 修正許可, ユーザー制限) VALUES ('販売', 'suzuki', -1, 0)");
-  ASSERT_TRUE(selectSystem(session, scripted.host, "販売"));
-  EXPECT_TRUE(session.gCanEdit);
   for (const char* name : {"なし", "o'hara", "'; Delete From MAS_SYSTEM; --"}) {
+    // Every round starts from an editable System; the failed choice of the round before has cleared
+    // gCanEdit.
+    ASSERT_TRUE(selectSystem(session, scripted.host, "販売")) << name;
+    EXPECT_TRUE(session.gCanEdit) << name;
     // A failed choice still records the asked-for name and clears gCanEdit, but keeps the former
     // System's record.
     EXPECT_FALSE(selectSystem(session, scripted.host, name)) << name;
@@ -66,9 +68,17 @@
   EXPECT_EQ(cell("Select Count(*) From MAS_SYSTEM"), "1");
 
   SystemRecord record;
-  // A blank name finds nothing, and the record falls back to the default work and temporary
-  // folders.
+  // The record takes the row of 販売 first, so that there is something to clear.
+  ASSERT_TRUE(gMDB_GetSystemInfo(session, scripted.host, "販売", record));
+  EXPECT_EQ(record.id, 1);
+  EXPECT_EQ(record.owner, "suzuki");
+  EXPECT_TRUE(record.editAllowed);
+  // A blank name finds nothing. The record drops the former row and falls back to the default work
+  // and temporary folders.
   EXPECT_FALSE(gMDB_GetSystemInfo(session, scripted.host, " ", record));
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.owner, "");
+  EXPECT_FALSE(record.editAllowed);
   EXPECT_TRUE(record.workFolder.ends_with("/quillmarden/TableLayout"));
   EXPECT_EQ(record.tempWorkFolder, scripted.host.machine.tempFolder.string() + "/tempQuillmarden_-_-");
 }
@@ -114,20 +124,25 @@
 
 TEST_F(SystemRecords, RenameReachesEveryTable) {
   int tables = 0;
-  // Puts one row named 旧 into every Repository table with a システム名 column. Tables whose key begins
-  // with システム名 need the other key parts filled as well. MAS_TABLEBIKO needs ID and NUM.
+  // Puts one row named 旧 and one of another System, 他, into every Repository table with a システム名
+  // column. Tables whose key begins with システム名 need the other key parts filled as well.
+  // MAS_TABLEBIKO needs ID and NUM. Each row has its own key value.
   for (const TableDef& table : repositoryTables()) {
     if (!table.field("システム名")) continue;
     const bool hasKeyBeside =
         table.primaryKey() && table.primaryKey()->fields.size() > 1 && table.primaryKey()->fields[0] == "システム名";
-    std::string columns = "システム名", values = "'旧'";
-    if (hasKeyBeside)
-      for (std::size_t i = 1; i < table.primaryKey()->fields.size(); ++i) {
-        columns += ", " + table.primaryKey()->fields[i];
-        values += ", '1'";
-      }
-    if (table.name == "MAS_TABLEBIKO") columns += ", ID, NUM", values += ", 1, 1";
-    session.gDB->execute("INSERT INTO " + table.name + " (" + columns + ") VALUES (" + values + ")");
+    const auto insert = [&](const std::string& system, const std::string& key) {
+      std::string columns = "システム名", values = "'" + system + "'";
+      if (hasKeyBeside)
+        for (std::size_t i = 1; i < table.primaryKey()->fields.size(); ++i) {
+          columns += ", " + table.primaryKey()->fields[i];
+          values += ", '" + key + "'";
+        }
+      if (table.name == "MAS_TABLEBIKO") columns += ", ID, NUM", values += ", " + key + ", 1";
+      session.gDB->execute("INSERT INTO " + table.name + " (" + columns + ") VALUES (" + values + ")");
+    };
+    insert("旧", "1");
+    insert("他", "2");
     ++tables;
   }
   EXPECT_EQ(tables, 21);
@@ -135,7 +150,11 @@
   EXPECT_FALSE(pMDB_UpdateSystemName(session, scripted.host, "旧", "新"));
   for (const TableDef& table : repositoryTables()) {
     if (!table.field("システム名")) continue;
-    EXPECT_EQ(rows("Select システム名 From " + table.name), std::vector<std::string>{"新"}) << table.name;
+    // The other System's row keeps its name, and no row is lost or named anything else.
+    const std::string named = "Select システム名 From " + table.name + " Where システム名 = ";
+    EXPECT_EQ(rows(named + "'新'"), std::vector<std::string>{"新"}) << table.name;
+    EXPECT_EQ(rows(named + "'他'"), std::vector<std::string>{"他"}) << table.name;
+    EXPECT_EQ(cell("Select Count(*) From " + table.name), "2") << table.name;
   }
 }
 
